The QTL state tests say little about the slot number that the routines take. The add-and-subtract test builds a run with a single slot, and the backup test saves and restores slot 1 only. A routine that reads or writes the wrong slot could therefore pass. Please cover runs with two slots in different states for the genotype means, for adding and subtracting effects, for backup and restore, and for the allele relabelling. Work on one slot should use that slot's own data and leave the other slot's state unchanged. Existing checks stay as they are.

GtpPar2GtpMean, AddQTL, SubQTL, copy_gene1 and SwitchSignQTL all take a Run and a slot number, here called q. The header documents all of them but GtpPar2GtpMean in terms of QTL q, and copy_gene1 in terms of tempgene[q] as well. That number is part of the contract, just as the arithmetic is. A test that never has two different slots in play checks the arithmetic but says almost nothing about the number.

The add-and-subtract test shows the gap most clearly. It builds its run with QtlRun f(4, 2, 1, 1, 1, Identity(2)), where the third argument is maximQTL, so the run holds one slot. It puts slot 0 in the model and sets its effects. With a single slot there is no wrong slot whose effects could be picked up by mistake.

The backup test is closer, because its record has a non-zero index. It still saves slot 1 and restores slot 1, and nothing in the saved state is compared with another slot. Suppose copy_gene1 kept every backup in one shared place. The save and the restore would agree with each other and slot 1 would return intact, although each slot is meant to have its own entry in tempgene.

The cases for genotype means and relabelling probably concentrate on one slot in the same way. Both routines write into the gene record they are given, so the same kind of mistake applies to them. I want the same question asked of all four groups: does the call use the record of q, and does the other record stay as it was?

For the second half of that question I need a comparison of two gene records that reports which field differs. GeneRecord is a plain struct without an equality operator, so I write a small function, ExpectSameSlot, in the anonymous namespace of the test file. It compares status, position, effects, means, allele frequencies, genotypes, labels, origins, label alleles and the four cluster vectors. A SCOPED_TRACE carries a short description of the call, so a failure names both the field and the operation behind it.

I leave the recombination vectors, the linkage group, the interval and the merged slot out of that comparison. They belong to the map position, and none of the routines tested here is documented as touching them. The fields I do compare include everything that copy_gene1 is documented to save and everything that SwitchSignQTL is documented to rewrite. That is the state in which a mix-up between slots would do harm.

One alternative is to raise maximQTL in the existing cases and add a bystander slot there. That is weaker than it looks. If the call under test is still made for slot 0, a routine that ignores its argument and always uses slot 0 passes anyway. The call has to target slot 1 while slot 0 holds something different. I therefore write separate cases for the means, the effects and the relabelling, and the worked numbers of the existing cases are not disturbed.

For the means, both slots get their own gtp_par and only slot 1 is computed at first. Slot 1 has a 4.0, d -1.5 and i 0.25 for trait 0, so its four means are 4.0, -1.25, -1.75 and -4.0. Slot 0 must still equal its earlier copy at that point. Then GtpPar2GtpMeanAll runs for slot 0, whose trait 0 means become 2.0, 0.875, 0.625 and -2.0, while the means of slot 1 stay put. All of these values are exact in binary, so whole matrices can be compared with EXPECT_EQ.

For the effects, slot 0 keeps genotypes 0, 1, 2, 3 with a equal to 1.0 and 2.0, while slot 1 has genotypes 3, 2, 0, 0 with a equal to 4.0 and 8.0. Adding slot 1 must give plant 0 the values -4 and -8. Imagine an AddQTL that always reads slot 0: in the present one-slot run it gives exactly the right answer, because slot 0 is what the test asks for. In the two-slot run it gives plant 0 the values 1 and 2, and the check fails.

Next I subtract slot 0 while slot 1 is still added in. Plant 0 then stands at -5 and -10, and plant 2 at 3.5 and 8.5. This pins down that SubQTL also picks its own slot, and that one gene's share of the working phenotypes is independent of the other's. Subtracting slot 1 and adding slot 0 brings every value back to zero. Every plant is phenotyped in this run, because skipping unphenotyped traits is a separate matter.

For the backup I extend the existing case, since it already has a second slot to use. Slot 0 gets its own state and is saved before slot 1 is. After the round trip of slot 1, slot 0 must be untouched. Then I overwrite slot 0 and restore it. Slot 1 has pqa 0, 1, 1, 0 and slot 0 has 1, 0, 0, 1. With one shared backup, slot 0 would come back as 0, 1, 1, 0, and the comparison would report the difference in pqa.

The order of the two saves matters here. If slot 0 were saved last, a shared backup would hold slot 0's state and the restore of slot 1 would fail first. That would be caught as well, but by the older checks. Saving slot 0 first leaves those checks describing slot 1 alone and gives the new ones a job of their own. I also copy slot 1 after its restore, so that restoring slot 0 is shown not to disturb it.

For the relabelling I switch slot 1 only. Its genotypes 3, 1, 0, 1 must become 0, 2, 3, 2, its additive effects 0.5 and -1.25 change sign, its dominance effects stay, and its frequencies 0.75 and 0.25 trade places. Slot 0 has to match its copy. Switching slot 1 a second time must give back its first state. The header leaves the genotype means to the caller, so I recompute them before that last comparison.

All of these expectations come from the documented contract and from simple sums, so they should hold for the program as it stands. No shipped code has to change, and the new function is local to the tests. What the cases pin down is narrow: which slot is read, which slot is written and which backup belongs to which slot. That is enough to catch a swapped or ignored slot number, which is an easy slip when several int arguments sit side by side as they do in GtpPar2GtpMean.

@@ -18,6 +18,26 @@
   dmatrix I = allocmatrix(T, T);
   for (int t = 0; t < T; ++t) I[t][t] = 1.0;
   return I;
+}
+
+// Compares a slot with a copy taken earlier, field by field: status, position, effects,
+// frequencies, alleles, origins and clusters. `call` names the work done in between, so that a
+// failure tells which call reached into the wrong slot.
+void ExpectSameSlot(const GeneRecord& now, const GeneRecord& copy, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(now.status, copy.status);
+  EXPECT_EQ(now.pos, copy.pos);
+  EXPECT_EQ(now.gtp_par, copy.gtp_par);
+  EXPECT_EQ(now.gtp_mean, copy.gtp_mean);
+  EXPECT_EQ(now.allele_freq, copy.allele_freq);
+  EXPECT_EQ(now.genotype, copy.genotype);
+  EXPECT_EQ(now.fpa, copy.fpa);
+  EXPECT_EQ(now.gpo, copy.gpo);
+  EXPECT_EQ(now.pqa, copy.pqa);
+  EXPECT_EQ(now.cluster_of, copy.cluster_of);
+  EXPECT_EQ(now.cluster_allele, copy.cluster_allele);
+  EXPECT_EQ(now.cluster_size, copy.cluster_size);
+  EXPECT_EQ(now.cluster_cohort, copy.cluster_cohort);
 }
 
 // The sizes expected below each match one argument: 7 individuals give the genotype and gpo
@@ -109,6 +129,21 @@
   }
 }
 
+TEST(QtlState, GenotypeMeansAreThoseOfTheGivenSlot) {
+  QtlRun f(2, 2, 2, 1, 1, Identity(2));
+  // Rows m, a, d, i for two traits; slot 1 is computed while slot 0 has no means yet.
+  f.gene(0).gtp_par = {{0.0, 0.0}, {2.0, 0.25}, {0.75, -0.5}, {0.125, 1.0}};
+  f.gene(1).gtp_par = {{0.0, 0.0}, {4.0, -0.5}, {-1.5, 0.5}, {0.25, 0.0}};
+  const GeneRecord slot0 = f.gene(0);
+  for (int t = 0; t < 2; ++t) GtpPar2GtpMean(f.run, 1, 0, t);
+  const dmatrix means1 = {{4.0, -0.5}, {-1.25, 0.5}, {-1.75, 0.5}, {-4.0, 0.5}};
+  EXPECT_EQ(f.gene(1).gtp_mean, means1);
+  ExpectSameSlot(f.gene(0), slot0, "means of slot 1");
+  GtpPar2GtpMeanAll(f.run, 0);
+  EXPECT_EQ(f.gene(0).gtp_mean, (dmatrix{{2.0, 0.25}, {0.875, 0.5}, {0.625, -1.5}, {-2.0, -0.25}}));
+  EXPECT_EQ(f.gene(1).gtp_mean, means1);
+}
+
 TEST(QtlState, AddAndSubtractTouchOnlyPhenotypedTraits) {
   QtlRun f(4, 2, 1, 1, 1, Identity(2));
   f.AddToModel(0, {0, 1, 2, 3});
@@ -129,6 +164,28 @@
   SubQTL(f.run, 0);
   for (int k = 0; k < 4; ++k)
     for (int t = 0; t < 2; ++t) EXPECT_NEAR(f.run.obs[k].y[t], 0.0, 1e-12);
+}
+
+TEST(QtlState, AddAndSubtractUseTheGivenSlot) {
+  QtlRun f(4, 2, 2, 1, 1, Identity(2));
+  f.AddToModel(0, {0, 1, 2, 3});
+  f.SetEffects(0, {1.0, 2.0}, {0.5, -0.5});
+  f.AddToModel(1, {3, 2, 0, 0});
+  f.SetEffects(1, {4.0, 8.0}, {1.5, -2.5});
+  // Slot 1 alone: plant 0 (genotype 3) gets -a, plant 1 (genotype 2) d, plants 2 and 3 a.
+  AddQTL(f.run, 1);
+  const double added[4][2] = {{-4, -8}, {1.5, -2.5}, {4, 8}, {4, 8}};
+  for (int k = 0; k < 4; ++k)
+    for (int t = 0; t < 2; ++t) EXPECT_DOUBLE_EQ(f.run.obs[k].y[t], added[k][t]) << k << "," << t;
+  // Slot 1 less slot 0, whose plants carry the genotypes 0 to 3 in turn.
+  SubQTL(f.run, 0);
+  const double difference[4][2] = {{-5, -10}, {1, -2}, {3.5, 8.5}, {5, 10}};
+  for (int k = 0; k < 4; ++k)
+    for (int t = 0; t < 2; ++t) EXPECT_DOUBLE_EQ(f.run.obs[k].y[t], difference[k][t]) << k << "," << t;
+  SubQTL(f.run, 1);
+  AddQTL(f.run, 0);
+  for (int k = 0; k < 4; ++k)
+    for (int t = 0; t < 2; ++t) EXPECT_NEAR(f.run.obs[k].y[t], 0.0, 1e-12) << k << "," << t;
 }
 
 TEST(QtlState, DistanceToTheNearestOtherQtl) {
@@ -198,6 +255,13 @@
   g.cluster_allele = {1, 0};
   g.cluster_cohort = {1, -1};
   const GeneRecord saved = g;
+  // Slot 0 holds a different state and is saved first, into a backup of its own.
+  GeneRecord& other = run.gene[0];
+  other.genotype = {2, 0, 1};
+  other.pqa = {1, 0, 0, 1};
+  other.cluster_allele = {0, 1};
+  const GeneRecord other_saved = other;
+  copy_gene1(run, 0, 0);
   // Mode 0 saves slot 1 into its backup and mode 1 copies it back. Every discrete field
   // overwritten in between must return, while the effect set after the save must survive the
   // restore.
@@ -217,6 +281,15 @@
   EXPECT_EQ(g.cluster_allele, saved.cluster_allele);
   EXPECT_EQ(g.cluster_cohort, saved.cluster_cohort);
   EXPECT_EQ(g.gtp_par[1][0], 7.0);
+  // The round trip of slot 1 leaves slot 0 alone, and slot 0 returns from its own backup.
+  ExpectSameSlot(other, other_saved, "backup and restore of slot 1");
+  const GeneRecord restored = g;
+  other.genotype = {3, 3, 3};
+  other.pqa = {0, 0, 0, 0};
+  other.cluster_allele = {1, 1};
+  copy_gene1(run, 0, 1);
+  ExpectSameSlot(other, other_saved, "restore of slot 0, slot 0 itself");
+  ExpectSameSlot(g, restored, "restore of slot 0, seen from slot 1");
 }
 
 // Relabelling the alleles must describe the same model: every individual's
@@ -262,5 +335,26 @@
   EXPECT_EQ(after.cluster_allele, (ivector{1, 0, -1}));
 }
 
+TEST(QtlState, SwitchingOneSlotLeavesTheOther) {
+  QtlRun f(4, 2, 2, 1, 1, Identity(2));
+  f.AddToModel(0, {0, 1, 2, 3});
+  f.SetEffects(0, {-1.5, 0.5}, {0.8, -0.4});
+  f.AddToModel(1, {3, 1, 0, 1});
+  f.gene(1).allele_freq[0] = {0.75, 0.25};
+  f.SetEffects(1, {0.5, -1.25}, {0.25, 0.5});
+  const GeneRecord slot0 = f.gene(0), slot1 = f.gene(1);
+  SwitchSignQTL(f.run, 1);
+  ExpectSameSlot(f.gene(0), slot0, "switch of slot 1");
+  EXPECT_EQ(f.gene(1).genotype, (i8vector{0, 2, 3, 2}));
+  EXPECT_EQ(f.gene(1).gtp_par[1], (dvector{-0.5, 1.25}));
+  EXPECT_EQ(f.gene(1).gtp_par[2], slot1.gtp_par[2]);
+  EXPECT_EQ(f.gene(1).allele_freq[0], (dvector{0.25, 0.75}));
+  // A second switch undoes the first; the means are the caller's to rebuild.
+  SwitchSignQTL(f.run, 1);
+  GtpPar2GtpMeanAll(f.run, 1);
+  ExpectSameSlot(f.gene(1), slot1, "second switch of slot 1, slot 1 itself");
+  ExpectSameSlot(f.gene(0), slot0, "second switch of slot 1, seen from slot 0");
+}
+
 }  // namespace
 }  // namespace morvane
